Several failures in the scene-graph node code pass without a word from it. A node type registered before the registry is ready, or refused by its table, is simply dropped, and a second registration can quietly give a key a different class. A node or child array that the main heap cannot supply goes unreported, as do children left undeleted because their node's ownership value points to a record that does not exist. Each of these cases should produce a readable message with the names or figures involved. Results, counts and ownership rules must stay as they are.

The common fault here is that something is lost and the code that knows what was lost says nothing. `registerNodeType` returns on a refused registration, `operator new` passes a null straight through, `setChildCount` returns when its block is null, and `releaseChildren` steps over children it does not delete. All of these are deliberate recoveries, and I want to keep them as recoveries. What is missing is a line that ties the later symptom to its cause.

The registry is the worst case. The present condition joins two unrelated failures, `!sRegistryReady` and a false answer from `mTypeRegistry.add`, in one `if` with a bare `return`. The first is a mistake in start-up order and the second is a heap that has run out. They need different remedies, so I split the condition and give each failure its own reason text. Both still return before the log and the count, so a refused key remains unlogged and uncounted.

Take the key "Group" with class "cHcGroupNode", registered before `initRegistry`. Today the call returns and leaves no trace, and the first sign is probably a failed lookup much later. With the new lines the call still registers nothing, but it outputs "Node type 'Group' (class 'cHcGroupNode') is not registered: the registry is not initialised". If the registry is ready and the table has no node to give, the same sentence ends with "the heap has no room for its entry".

There is a third registry case that is not a refusal. The table accepts the same name twice and `find` returns the entry added last, so a second registration under a different class hides the first one. I look the key up before calling `add` and compare the earlier class with the new one. The comparison has to use the state before `add`, because afterwards the lookup would only return the class just added.

I don't want to turn that conflict into a refusal. Adding a name twice is documented behaviour of the table, and refusing it would change both what `find` answers and what the registration count says. It is therefore a warning rather than an error, and it is output only once `add` has succeeded. Registering the same key with the same class again stays quiet, since nothing changes for whoever looks the key up.

Printing names needs some care. The key is a 16-bit name and the output functions take printf-style 8-bit text. Converting the key to a `cFxName<char>` would work, but it would intern a new record merely to print a message. I prefer a small fixed buffer filled character by character, with a question mark for anything outside printable ASCII. It holds 63 characters and the terminator, so a longer name is cut in the message and nowhere else.

The characters of a name also live in the compacting memory, where an allocation by another thread can move the record. The documented protocol is to hold the manager's lock while an address is in use. The copy therefore happens under `cFxCompactingMemoryLock`, and the lock is released when the buffer's constructor ends, before any output. An empty name has no record, so its text is not requested and it prints as an empty pair of quotes. That matters because an empty class name is legitimate for abstract kinds.

For memory, both allocation sites ask whatever heap `gHcMainMemory` designates at that moment. A message that only says memory ran out leaves open which heap it was, so I include `getName()`, the bytes asked for and `getFreeBytes()`. If the free figure is larger than the request, fragmentation or alignment is the likely problem rather than plain exhaustion. One helper serves both sites, so the wording cannot drift apart.

The heap kinds share an out-of-memory path that probably records an error of its own. I still want these lines, because the heap knows only a size, whereas this code knows whether the block was a node or a set of child slots. With 8-byte pointers, `setChildCount(300)` asks for 2400 bytes. When that fails today, the node ends up with no children and this function logs nothing. With the new lines the node ends up the same, and the message names 300 child slots and 2400 bytes.

In `operator new` the null must still be returned. The operator is `noexcept`, and a null return is what makes the new-expression yield null without running a constructor, so callers that test for null keep working. Stopping the program there would be a harsher policy than the header promises. I hold the result in a local, report when it is null, and return it unchanged.

The last case is the ownership value. A value with `kOwnershipHandleBit` set says that the ownership bits are kept outside the node, and the header states that no such record exists, so the node owns no child. `releaseChildren` then skips every child and frees the array, which is probably the last pointer to some of them. I can't safely delete them instead, because nothing says which ones are references, and deleting a shared child would be worse than leaking it.

So I count the children that are present but not owned, and report only when the handle bit is set and that count is above zero. With `mChildOwnership` at 0x8003 and three non-null children, today all three are skipped silently; with the new lines they are still skipped, and the message gives 0x8003 and 3. With 0x0002, child 1 is an ordinary reference, so its being skipped is correct and nothing is output. A node whose slots are all null stays quiet as well.

I use the plain `cDebugStream` output functions for all of this rather than an assertion. `FxAssertMsg` stops the program unless a hook suppresses the failure, and every one of these paths is meant to continue. The comments in `registerNodeType` and `setChildCount` need to change with the behaviour, since one describes calls as dropped with no mention of a report and the other says outright that running out of heap logs nothing.

A test should enable a stream with a buffer and check each message next to the unchanged result. The cases are a registration before init that leaves the count at 0, a conflicting class that is warned about and still found as the newest, and a same-class repeat that outputs nothing. A heap too small for the request should give a null node in one test and a child count of 0 in another, each with its report. For ownership, 0x8003 should report and 0x0002 should not. A key longer than 63 characters is worth one case too, to pin down the cut.

@@ -10,6 +10,7 @@
 #include <new>
 
 #include "foundation/debug/debug_stream.h"
+#include "foundation/memory/compacting/compacting_memory.h"
 #include "foundation/memory/memory_config.h"
 #include "foundation/memory/heaps/memory_heap.h"
 #include "scene/visitors/visitor_context.h"
@@ -51,6 +52,54 @@
     sRegistrations = 0;
 }
 
+// The text of a name for a report: at most kSize - 1 characters, with '?' for any character
+// outside printable ASCII.
+struct sNameText
+{
+    static constexpr int kSize = 64;
+
+    template <typename T> explicit sNameText(const cFxName<T>& name)
+    {
+        // An allocation by another thread can move the name's record, so the characters are
+        // copied while the compacting memory is locked.
+        cFxCompactingMemoryLock lock(*tFxAutoCreateSingleton<cFxCompactingMemoryManager>::getIt());
+        const int length = name.length();
+        const int kept = length < kSize ? length : kSize - 1;
+        // The empty name has no record, so its text is not asked for.
+        const T* text = kept > 0 ? name.getCStr() : nullptr;
+        for (int i = 0; i < kept; ++i)
+            mText[i] = text[i] >= 0x20 && text[i] < 0x7F ? static_cast<char>(text[i]) : '?';
+        mText[kept] = '\0';
+    }
+
+    char mText[kSize];
+};
+
+void reportRefusedType(const cFxName<char16_t>& key, const cFxName<char>& className, const char* reason)
+{
+    const sNameText keyText(key);
+    const sNameText classText(className);
+    cDebugStream::outputError("Node type '%s' (class '%s') is not registered: %s\n", keyText.mText,
+                              classText.mText, reason);
+}
+
+void reportReplacedType(const cFxName<char16_t>& key, const cFxName<char>& earlier,
+                        const cFxName<char>& className)
+{
+    const sNameText keyText(key);
+    const sNameText earlierText(earlier);
+    const sNameText classText(className);
+    cDebugStream::outputWarning("Node type '%s' changes from class '%s' to class '%s'\n", keyText.mText,
+                                earlierText.mText, classText.mText);
+}
+
+// The main heap can change between calls, so the report names the one that is current.
+void reportNoRoom(int count, const char* what, int bytes)
+{
+    cDebugStream::outputError("Heap '%s' has no room for %d %s: %d bytes asked for, %d free\n",
+                              gHcMainMemory->getName(), count, what, bytes, gHcMainMemory->getFreeBytes());
+}
+
 } // namespace
 
 void cHcSceneGraphNode::initRegistry()
@@ -64,10 +113,23 @@
 
 void cHcSceneGraphNode::registerNodeType(const cFxName<char16_t>& key, const cFxName<char>& className)
 {
-    // Calls made before init are dropped. So is any key the table refuses, and a refused key is
-    // neither logged nor counted.
-    if (!sRegistryReady || !mTypeRegistry.add(className, key))
+    // Calls made before init are refused. So is any key the table cannot take. A refused key is
+    // reported, but neither logged nor counted.
+    if (!sRegistryReady)
+    {
+        reportRefusedType(key, className, "the registry is not initialised");
         return;
+    }
+    // Looked up before the add, which would hide the earlier entry.
+    cFxName<char> earlier;
+    const bool replaces = mTypeRegistry.find(key, earlier) && !(earlier == className);
+    if (!mTypeRegistry.add(className, key))
+    {
+        reportRefusedType(key, className, "the heap has no room for its entry");
+        return;
+    }
+    if (replaces)
+        reportReplacedType(key, earlier, className);
     // The count goes on rising past the log, so getRegistrationCount reports every registration,
     // including those that were not kept.
     if (sRegistrations < kMaxRegistrationLog)
@@ -117,7 +179,10 @@
 {
     // Because this new is noexcept, a null return makes the new-expression yield null without
     // running a constructor.
-    return gHcMainMemory->allocAligned(static_cast<int>(size), kAlignment);
+    void* block = gHcMainMemory->allocAligned(static_cast<int>(size), kAlignment);
+    if (block == nullptr)
+        reportNoRoom(1, "scene-graph node", static_cast<int>(size));
+    return block;
 }
 
 void cHcSceneGraphNode::operator delete(void* p, std::size_t size) noexcept
@@ -146,12 +211,22 @@
 
 void cHcSceneGraphNode::releaseChildren()
 {
+    int undeleted = 0;
     for (int i = 0; i < mChildCount; ++i)
     {
         // Null slots and referenced children are skipped; only owned children are deleted.
-        if (mChildren[i] != nullptr && ownsChild(i))
+        if (mChildren[i] == nullptr)
+            continue;
+        if (ownsChild(i))
             delete mChildren[i];
-    }
+        else
+            ++undeleted;
+    }
+    // With the handle bit set nothing tells references from owned children, so children that
+    // should have been deleted may be among those left.
+    if (undeleted > 0 && (mChildOwnership & kOwnershipHandleBit) != 0)
+        cDebugStream::outputError("Child ownership 0x%04x has no record to read: %d children not deleted\n",
+                                  static_cast<unsigned int>(mChildOwnership), undeleted);
     if (mChildren != nullptr)
         gHcMainMemory->free(mChildren, static_cast<int>(mChildCapacity * sizeof(cHcSceneGraphNode*)));
     mChildren = nullptr;
@@ -172,9 +247,12 @@
     }
     const int bytes = static_cast<int>(n * sizeof(cHcSceneGraphNode*));
     void* block = gHcMainMemory->alloc(bytes);
-    // Running out of heap leaves the node without children and logs nothing.
+    // Running out of heap is reported and leaves the node without children.
     if (block == nullptr)
+    {
+        reportNoRoom(n, "child slots", bytes);
         return;
+    }
     // Zero-filled: slots the loader never sets must read as no child, or the
     // destructor would delete whatever the heap left there.
     mChildren = static_cast<cHcSceneGraphNode**>(block);
